The checks that MappedFile's release takes pages out of the process's memory do not measure the mapped file. They use the process-wide RssFile number, which leaves out files on tmpfs, so the drop check fails when the temporary folder is there, although release works. The test that reads released parts again never reads the file before releasing it, so it may release pages that were not in memory.

Make these checks count the memory of the mapped file itself, on tmpfs too. They should also show that unreleased parts and other mapped files stay in memory.

The helper fileBytesInMemory reads /proc/self/status word by word until it meets the label "RssFile:" and returns the number after it times 1024. That number belongs to the whole process. The release test then compares three such readings and expects each release to lower the number by more than a quarter of the file. The comparison is only right if the pages of the mapped file are counted under that label, and if nothing else of similar size moves at the same time.

The first condition does not hold everywhere. Linux accounts resident pages of a tmpfs file as shared memory, under "RssShmem:", even when the file is opened and mapped like any other. Many systems mount their temporary folder as tmpfs, and TempDir probably creates its folder there. On such a machine the 32 MiB of the test never enter RssFile, so releasing them cannot lower it.

With numbers: suppose the process has 8 MiB of ordinary file pages, mostly program code, and the test file is on tmpfs. Under the present lines before is about 8 MiB and half is also about 8 MiB. The check asks whether half plus size / 4, that is 8 MiB plus 8 MiB, is less than 8 MiB. It is not, and the test reports a fault in release that does not exist.

One small way out is to add "RssShmem:" to "RssFile:" in the same loop. That would repair the tmpfs case, but the number would still describe the whole process. It could not say which file a page belongs to, so I could not check that a second mapped file keeps its pages. The file from the release test is large precisely to stand out from the other file pages, and a test with a file of 1'000'000 bytes would have a much weaker signal.

I prefer /proc/self/smaps, which reports every mapping separately. Each entry begins with a line that holds the start and end address in hexadecimal, and later lines carry labels, among them "Rss:" with the resident kilobytes of that mapping. This count covers pages of tmpfs files as well as those of disk files. The helper can take the MappedFile, use the address and size of bytes(), and add up "Rss:" for the entries that overlap this range. Summing over overlaps instead of looking for one exact start address also copes with a mapping that the kernel has split into several entries.

The parsing needs a little care, because some labels start with a letter that is also a hexadecimal digit, such as "Anonymous:" or "FilePmdMapped:". With the format "%zx-%zx", sscanf reads the A or the F as a number, then finds no dash and returns 1. The helper accepts an address line only when the result is 2, so these labels cannot be mistaken for a new mapping. The "Rss:" line is only looked at while the current entry belongs to the file.

The present helper fails the test when the expected line is missing, instead of returning a zero that could pass quietly. I keep that property. If smaps cannot be opened, or holds no "Rss:" line for the range, the helper calls ADD_FAILURE and returns 0. A mapping that is there but has no resident page is a different case: its "Rss:" line says 0 kB, which counts as found and is a valid answer.

For the same 32 MiB file the new readings are easy to predict, assuming pages of 4096 bytes. After the count over all characters, before is 33'554'432. The release from 100 with size / 2 covers whole pages from 4096 up to 16 MiB, so half is 16'781'312. Adding 8'388'608 gives 25'169'920, which is below before, so the check holds. After the release of everything the last reading should be 0, and 0 plus 8'388'608 is below half.

Since the reading now belongs to one file, the test can also say something about absolute amounts. I check that before exceeds three quarters of the file, which shows that the helper really sees the pages that were just read. I also check that half stays above a quarter of the file, because a release that dropped everything at the first call would satisfy the existing comparison. I leave these limits loose on purpose: the kernel may use larger pages or reclaim a few, and exact equality would make the test depend on that.

ReadsReleasedPartsAgain has a related weakness. It opens the file and goes straight to release, without reading anything first. Unless open itself brings the pages in, release(0, content.size()) has nothing to take out, and the final comparison is then the first read, not a second one. The name of the test promises more than it checks. Reading the text before the releases, and looking at the resident bytes after the first release and after the last read, makes it a real round trip.

The limits for that file follow from its length. The 1'000'000 bytes occupy 245 pages of 4096 bytes, or 1'003'520 bytes, when all are resident. The release covers 244 whole pages, so at most one page remains, far below the limit of 500'000. With pages of 64 KiB the remainder is 65'536 bytes, which still fits. The later releases that overlap or go past the end keep their place and their arguments, because they pin down that such calls do no harm.

A separate test with two files pins down that release reaches only its own mapping. Both are read in full, one is released, and then the released file must be below half of its length in memory while the other stays above half. A process-wide total could not tell the two apart, so this case only becomes possible with the new helper.

The remaining adjustments follow from this. The opening comment names /proc/self/status and must name smaps, and the comment on the 32 MiB explains the size by the other file pages of the process, which no longer enter the count. The helper needs cstdint for the address type and cstdio for sscanf, and I include cstddef because std::size_t is used directly. All of this stays within the tests, so MappedFile behaves as before for its users.

@@ -1,8 +1,8 @@
 /*
  * Tests of MappedFile: opening a file gives all its bytes, the mapping outlives a move of the
  * object and the removal of the file, and release drops pages from the process's resident memory
- * while they stay readable. Failed opens give one-sentence errors. The memory check reads
- * /proc/self/status, so it needs a system that offers that file, as Linux does.
+ * while they stay readable. Failed opens give one-sentence errors. The memory checks read
+ * /proc/self/smaps, so they need a system that offers that file, as Linux does.
  */
 #include "tests/support/TempDir.h"
 
@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,18 +28,36 @@
 
 using Test::TempDir;
 
-// What of mapped files the process has in its memory.
-std::size_t fileBytesInMemory()
+// What of this mapped file the process has in its memory.
+std::size_t fileBytesInMemory(const MappedFile& file)
 {
-    // The file is read word by word until the label "RssFile:", and the number after it is taken
-    // as kilobytes.
-    std::ifstream status("/proc/self/status");
-    for (std::string word; status >> word;)
-        if (std::size_t kilobytes = 0; word == "RssFile:" && status >> kilobytes)
-            return kilobytes * 1024;
-    // Without that line the test fails here instead of quietly comparing against zero.
-    ADD_FAILURE() << "the system does not say";
-    return 0;
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.bytes().data());
+    const auto end = begin + file.bytes().size();
+    // Each mapping has a line that starts with its addresses, like "7f10000-7f20000", and then
+    // lines with labels, of which "Rss:" gives the kilobytes in memory. Unlike "RssFile:" of the
+    // whole process, this also counts files on tmpfs.
+    std::ifstream smaps("/proc/self/smaps");
+    bool ofFile = false;
+    bool found = false;
+    std::size_t sum = 0;
+    for (std::string line; std::getline(smaps, line);)
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t kilobytes = 0;
+        // A label such as "Anonymous:" starts with a hexadecimal digit too, but has no dash after it.
+        if (std::sscanf(line.c_str(), "%zx-%zx", &first, &last) == 2)
+            ofFile = first < end && last > begin;
+        else if (ofFile && std::sscanf(line.c_str(), "Rss: %zu kB", &kilobytes) == 1)
+        {
+            sum += kilobytes * 1024;
+            found = true;
+        }
+    }
+    // Without such a line the test fails here instead of quietly comparing against zero.
+    if (!found)
+        ADD_FAILURE() << "the system does not say";
+    return sum;
 }
 
 } // namespace
@@ -80,20 +101,39 @@
 TEST(MappedFile, TakesReleasedPartsOutOfTheMemoryOfTheProcess)
 {
     const TempDir temp;
-    // 32 MiB is large enough that the drop stands out from the process's other file pages.
+    // 32 MiB is so many pages that single ones at the ends of a released part do not matter.
     constexpr std::size_t size = 32U << 20U;
     const auto file = MappedFile::open(temp.write("file", std::string(size, 'x')));
     ASSERT_TRUE(file);
     // Touching every byte first makes all pages resident, so before counts the whole file.
     EXPECT_EQ(std::count(file->text().begin(), file->text().end(), 'x'), size);
-    const std::size_t before = fileBytesInMemory();
+    const std::size_t before = fileBytesInMemory(*file);
+    EXPECT_GT(before, size / 4 * 3);
     // The start at 100 is not page aligned, so the check only asks for a drop of more than a
     // quarter of the file, not the full half.
     file->release(100, size / 2);
-    const std::size_t half = fileBytesInMemory();
+    const std::size_t half = fileBytesInMemory(*file);
     EXPECT_LT(half + size / 4, before);
+    // The half that was not released stays in memory.
+    EXPECT_GT(half, size / 4);
     file->release(0, size);
-    EXPECT_LT(fileBytesInMemory() + size / 4, half);
+    EXPECT_LT(fileBytesInMemory(*file) + size / 4, half);
+}
+
+TEST(MappedFile, LeavesOtherFilesInMemoryWhenOneIsReleased)
+{
+    const TempDir temp;
+    const std::string content(1'000'000, 'x');
+    const auto released = MappedFile::open(temp.write("released", content));
+    ASSERT_TRUE(released) << released.error();
+    const auto kept = MappedFile::open(temp.write("kept", content));
+    ASSERT_TRUE(kept) << kept.error();
+    // Reading both brings all their pages into memory.
+    EXPECT_EQ(released->text(), content);
+    EXPECT_EQ(kept->text(), content);
+    released->release(0, content.size());
+    EXPECT_LT(fileBytesInMemory(*released), content.size() / 2);
+    EXPECT_GT(fileBytesInMemory(*kept), content.size() / 2);
 }
 
 TEST(MappedFile, ReadsReleasedPartsAgain)
@@ -102,13 +142,18 @@
     const std::string content(1'000'000, 'x');
     const auto file = MappedFile::open(temp.write("file", content));
     ASSERT_TRUE(file);
+    // Only pages that were read are sure to be in memory, so that there is something to release.
+    EXPECT_EQ(file->text(), content);
+    file->release(0, content.size());
+    // The last page is not a whole one and may stay.
+    EXPECT_LT(fileBytesInMemory(*file), content.size() / 2);
     // Releases may overlap, run past the end (999'999 plus 1'000) or start beyond it (2'000'000);
     // none of them fails, and reading afterwards brings every byte back.
-    file->release(0, content.size());
     file->release(5'000, 20'000);
     file->release(999'999, 1'000);
     file->release(2'000'000, 1);
     EXPECT_EQ(file->text(), content);
+    EXPECT_GT(fileBytesInMemory(*file), content.size() / 2);
 }
 
 TEST(MappedFile, SaysWhatItCannotOpen)
